At the prompt, the dimmed suggestion always comes from the most recent history line that begins with the typed text. When an older line is the one wanted, the suggestion is no help: the user must type on until the newer line no longer matches, or search the history separately. Let Alt-Up and Alt-Down move the suggestion to older and newer matching history lines, passing over repeats, in emacs and vi insertion modes. The chosen line should stay suggested while the user types or takes words along it. Until those keys are used, suggestions stay as they are.

The need comes straight from suggestion(). It walks the history from history_length - 1 downwards and returns at the first entry that begins with rl_line_buffer and goes on after it. There is no state that could make it pass over that entry, so for a given typed text and history there is exactly one possible answer. A user who wants the second most recent match can only type more characters until the newest match stops matching, which is the typing a suggestion is meant to save.

Take a history that holds, from the oldest, "git push origin main", "git status", "git push origin dev", "git pull" and "git pull" again, at indices 0 to 4. With "git pu" typed and the cursor at the end, the present loop stops at index 4 and returns "ll". Neither push line can be offered until the user types the "s". Even then only the dev line is offered, because it is more recent than the main line.

What I want is a position in the history that the user can move. The smallest state for this is the index of the chosen line plus the length of the text it was chosen for, with -1 as the index when nothing is chosen. Both belong in s_view beside the other per-line state. view_begin() has to reset the index, since a choice made for one command line means nothing for the next one.

The main question is how long a choice lasts. The simplest rule would drop it as soon as the line changes, but that works badly with taking a suggestion word by word. In the example, suppose the user steps to "git push origin main" and takes one word with Alt-F. The line becomes "git push", and a fresh search would now offer the dev line, because it is the newest one beginning with "git push". The user would have picked one line and be led along another.

So the choice holds as long as the chosen entry still begins with the line and goes on after it, and the line is no shorter than when the choice was made. Because the entry is compared with the whole line, these two conditions also imply that the line still begins with the text the choice was made for. No copy of that text is needed, so there is no allocation that could fail and nothing to free. Typing a character that leaves the chosen line falls back to the newest match, and deleting that character brings the choice back, which I find natural.

I compute this in suggested_entry(), which returns the chosen index when it still applies and otherwise does the same downward search as today. When nothing has been chosen, the entry found is the one the present loop finds. The case where the newest match cannot be drawn also keeps its present result: suggestion() still returns an empty view instead of quietly looking further back. Changing that would alter what people get without pressing any new key.

The conditions at the top of suggestion() have to guard the stepping as well. Moving the choice while the cursor is in the middle of the line, or during a history search, would change something the user cannot see. I move these conditions unchanged into can_suggest(), and both suggestion() and the stepping call it. The bounds and null checks on the history list go into history_text(), because the search is no longer the only code that reads an entry by index.

Stepping walks from the current entry in one direction and counts only entries that are worth showing. An entry must continue the typed text, and the rest of it must be drawable. It must also not appear again later in the history. Without the last condition, the first Alt-Up in the example would move from index 4 to index 3 and show the same "ll", so the key would seem dead. With it, index 3 is skipped and the suggestion becomes "sh origin dev". A second Alt-Up skips "git status" and shows "sh origin main".

Checking for a later occurrence, instead of comparing only with the entry being left, handles repeats that are not adjacent, and it makes both directions visit the same set of lines. The newest match can never be a repeat by this test, because an equal later line would itself be a newer match. The cost is a scan of the later entries for each matching candidate. The history file is kept to 1000 lines, and the scan happens only on a key press, so I see no reason to build an index for it.

At either end the choice simply stays where it is. I prefer that to wrapping round, since with wrapping the user could not tell that the matches are used up. Readline passes a numeric argument as count, so I let it move several lines at once, and a negative one reverses the direction, as its movement commands do. If the argument exceeds the number of matches, the loop stops on the last one it found. If the newest match cannot be drawn, Alt-Up still reaches an older one that can, although Alt-Down will not go back to the undrawable line.

For the keys I avoid Alt-P and Alt-N, because Readline's emacs keymap uses them by default for its own history searches, and taking them would remove something people may rely on. Alt-Up and Alt-Down have no default Readline binding that I know of. Terminals that follow xterm send "\e[1;3A" and "\e[1;3B" for them. Some terminals send other sequences, so I also register the functions as vandrilox-older-suggestion and vandrilox-newer-suggestion through rl_add_defun, in the same way as the existing ones, and a Readline init file can then bind them to other keys. Only Readline names that view_setup() or suggestion() already use are needed, which matters because line_editor.h lists the names available when the library is loaded on demand.

I bind the keys in the emacs and vi insertion keymaps but not in the vi movement keymap. A suggestion needs rl_point to equal rl_end, and in movement mode the cursor normally rests on the last character, so the key would find nothing to move there. The functions do not draw anything themselves. Readline redraws after each command it runs, and the redisplay hook then asks suggestion() again. Removing a longer suggestion before a shorter one is drawn is the job of lv_compose(), whose contract in lineview.h says that it clears the rest of the screen.

Taking the suggestion needs no change, since the take functions insert whatever suggestion() returns. After Alt-F on the main line in the example, the line is 8 characters long and the choice was made at 6, so index 0 still applies and " origin main" remains suggested. Deleting back to "git p" gives 5 characters, the choice no longer applies, and "ull" from the newest line is shown. Once the whole line has been taken, the chosen entry no longer goes on after the text, so the ordinary search takes over.

A test of this needs a pseudo-terminal, because can_suggest() requires an active terminal view. It should load the five-line history above and check the suggestion before any key, after one and two Alt-Up presses, and after Alt-Down. It should also check a third Alt-Up that changes nothing, a word taken from the older line, and a deletion below the chosen length. One more case should confirm that the next prompt starts again from the newest match. Lines read from a script or a pipe never reach this code, so the checks on get_command() with such input should still hold.

@@ -161,6 +161,8 @@
 // characters again over it, in colour, with the suggestion dimmed after the end, and puts
 // the cursor back where Readline left it. The characters on the screen are the ones Readline
 // believes are there, so its next update stays right.
+// The suggestion comes from the most recent history line that continues the typed text;
+// Alt-Up and Alt-Down move it to older and newer ones.
 namespace {
 
 struct s_view {
@@ -184,6 +186,8 @@
     char echo[2]; // what Readline writes at the cursor for an interrupt, before the handler
     size_t echo_length;
     char *held; // the line held once for its habit
+    int chosen;     // the history line stepped to for the suggestion, or -1
+    int chosen_for; // the length of the typed text when it was: a shorter line drops it
     lv_kind *kinds;
     size_t kinds_room;
     lv_out out;
@@ -273,20 +277,48 @@
     return true;
 }
 
-// The rest of the most recent history line that begins with the typed text, if any.
+// Whether a suggestion has its place: a command line is being typed, the cursor at its end.
+bool can_suggest(void) {
+    return g_view.active && g_view.command && !g_view.final && rl_end > 0 && rl_point == rl_end &&
+           !searching();
+}
+
+// The text of history line i (0: the oldest), or null where there is none.
+const char *history_text(int i) {
+    HIST_ENTRY **list = history_list();
+    if (list == nullptr || i < 0 || i >= history_length || list[i] == nullptr)
+        return nullptr;
+    return list[i]->line;
+}
+
+// Whether a history line begins with the typed text and goes on after it.
+bool continues_typed(const char *entry) {
+    const size_t typed = static_cast<size_t>(rl_end);
+    return entry != nullptr && vx_strncmp(entry, rl_line_buffer, typed) == 0 &&
+           entry[typed] != '\0';
+}
+
+// The history line the suggestion comes from, or -1: the chosen one, as long as it continues
+// the typed text and that text is no shorter than when it was chosen (so the choice lasts
+// while the user types or takes words along it); else the most recent that continues the text.
+int suggested_entry(void) {
+    if (g_view.chosen >= 0 && rl_end >= g_view.chosen_for &&
+        continues_typed(history_text(g_view.chosen)))
+        return g_view.chosen;
+    int i = history_length - 1;
+    while (i >= 0 && !continues_typed(history_text(i)))
+        --i;
+    return i;
+}
+
+// The rest of the history line suggested for the typed text, if any.
 std::string_view suggestion(void) {
-    if (!g_view.active || !g_view.command || g_view.final || rl_end <= 0 || rl_point != rl_end ||
-        searching())
+    if (!can_suggest())
         return {};
-    HIST_ENTRY **list = history_list();
-    const size_t typed = static_cast<size_t>(rl_end);
-    for (int i = history_length - 1; list != nullptr && i >= 0; --i) {
-        const char *entry = list[i] != nullptr ? list[i]->line : nullptr;
-        if (entry != nullptr && vx_strncmp(entry, rl_line_buffer, typed) == 0 &&
-            entry[typed] != '\0')
-            return drawable(entry + typed) ? std::string_view(entry + typed) : std::string_view();
-    }
-    return {};
+    const char *entry = history_text(suggested_entry());
+    if (entry == nullptr || !drawable(entry + rl_end))
+        return {};
+    return std::string_view(entry + rl_end);
 }
 
 // The prompt's width on its last row; false when it holds what this cannot measure.
@@ -448,6 +480,44 @@
     if (rest.empty())
         return rl_forward_word(count, key);
     return insert_part(std::string_view(rest.data(), lv_next_word_length(rest))) ? 0 : 1;
+}
+
+// Whether a more recent history line is the same as line i, which then is not offered twice.
+bool entered_again(int i) {
+    const char *entry = history_text(i);
+    for (int later = i + 1; entry != nullptr && later < history_length; ++later) {
+        const char *other = history_text(later);
+        if (other != nullptr && vx_strcmp(other, entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves the suggestion over that many different history lines which continue the typed text
+// (to older ones when negative), or as far as there are any. Readline redraws afterwards.
+int step_suggestion(int steps) {
+    if (!can_suggest())
+        return 0;
+    const int way = steps < 0 ? -1 : 1;
+    for (int i = suggested_entry() + way; steps != 0 && i >= 0 && i < history_length; i += way) {
+        const char *entry = history_text(i);
+        if (!continues_typed(entry) || !drawable(entry + rl_end) || entered_again(i))
+            continue;
+        g_view.chosen = i;
+        g_view.chosen_for = rl_end;
+        steps -= way;
+    }
+    return 0;
+}
+
+// Alt-Up: the suggestion from an older history line.
+int older_suggestion(int count, int /*key*/) {
+    return step_suggestion(-count);
+}
+
+// Alt-Down: the suggestion from a newer history line.
+int newer_suggestion(int count, int /*key*/) {
+    return step_suggestion(count);
 }
 
 // The hint under the line, then the same line again under a new prompt, for editing.
@@ -515,6 +585,8 @@
     rl_add_defun("vandrilox-accept-line", accept_key, -1);
     rl_add_defun("vandrilox-forward-char", take_suggestion, -1);
     rl_add_defun("vandrilox-forward-word", take_suggested_word, -1);
+    rl_add_defun("vandrilox-older-suggestion", older_suggestion, -1);
+    rl_add_defun("vandrilox-newer-suggestion", newer_suggestion, -1);
     for (Keymap map : {emacs_standard_keymap, vi_insertion_keymap, vi_movement_keymap}) {
         rl_bind_key_in_map('\r', accept_key, map);
         rl_bind_key_in_map('\n', accept_key, map);
@@ -526,6 +598,10 @@
     rl_bind_keyseq_in_map("\\ef", take_suggested_word, emacs);
     rl_bind_keyseq_in_map("\\e[C", take_suggestion, vi_insertion_keymap);
     rl_bind_keyseq_in_map("\\eOC", take_suggestion, vi_insertion_keymap);
+    for (Keymap map : {emacs_standard_keymap, vi_insertion_keymap}) {
+        rl_bind_keyseq_in_map("\\e[1;3A", older_suggestion, map); // Alt-Up
+        rl_bind_keyseq_in_map("\\e[1;3B", newer_suggestion, map); // Alt-Down
+    }
 }
 
 // Set once Readline has set up the terminal: with a redisplay function of the caller's in
@@ -556,6 +632,8 @@
     g_view.extra = false;
     free(g_view.held);
     g_view.held = nullptr;
+    g_view.chosen = -1; // a new line starts from the most recent suggestion
+    g_view.chosen_for = 0;
     g_view.drawn = false;
     g_view.echo_length = 0;
     cache_clear(); // a program installed since the last line shows as found
